Several checks on cost groups would still pass if the program answered wrongly. Renumbering to a taken number is judged by the count of messages alone. The refusal to renumber a group in use is never set against a group that is not in use, nor is a cost unit with the same number as the booked cost centre. The yearly total is checked with two months, and the kind text only for an unknown value. The monthly balance has no competing rows from another number, the month before or another year. The tests should tell right from wrong in these cases, because a mix-up between groups or periods falsifies the accounts.

The common weakness is that these checks accept more answers than the correct one. After `centre->setNR(6)` the test asks only that `Validate()` gives one message. A message about some other field satisfies that as well, although the comment above says that the group meets the rule about taken numbers. I keep the count and also read the text. The count becomes an `ASSERT_EQ`, because `at(0)` must not be reached when the collection is empty.

The contra-side test has a similar gap. It expects `KZNrAenderbar(7)` to be false once the booking is stored, but it never asks the same question before. An implementation that merely compares the new number with the group's own number gives false for 7 and true for 5, so it passes without looking at any booking. The header says that another number is allowed only while no booking uses the group. I therefore ask for 7 before `storeBooking` as well, where the answer has to be true. The simplified implementation gives false there and fails.

The same test works with one cost group only. The booking puts 5 in `nr_kostenstelle2`, and numbers are unique only within their kind, so a cost unit 5 can exist beside the cost centre 5. If the usage lookup searched the cost-centre columns for every kind, the present checks would not notice. I create that cost unit first and ask it after the booking: it is not in use, it has no bookings on 8400, and it may still become 7. I prefer this to a separate test, because the same stored booking then has to give opposite answers for the two kinds.

The total is checked with 0.1 in January and 0.2 in February, which gives 30 cents. That pins the rounding, but a sum that left out December would also give 30. I keep this check and then fill March to December with the month's own number as the amount. Those add up to 75.00, so the total has to be 7530 cents. Without December it would be 6330. Distinct amounts are better than 1.00 everywhere, because with equal amounts a month counted twice could hide one that is missing.

`ArtText()` is asked only for 3, where the answer is an empty text. A function that always returned an empty text would pass. The header names the texts for 0, 1 and 2, so I check those three before the unknown value, which stays as the last case.

In the balance test, February 2024 is expected to be 5000 cents and March 700. The rows near the end of the list include an unposted row and a row in another column, but the data also needs a row with another number in the same column. I add 40.00 for cost centre 6 in that February. A query that ignored the number would then give 9000 instead of 5000. A row of 80.00 for cost unit 5 does the same for the cost-unit column, where unit 7 has 20.00 and would wrongly reach 100.00.

Two more rows test the period. One of 13.00 on 31 January 2024 lies directly before the month, so a start date one day too early gives 6300 for February. One of 11.00 in February 2025 catches a query that looks at the month but not at the year, which gives 6100. I also ask for these two periods themselves and expect 1300 and 1100, so the rows are shown to be stored and counted where they belong, and are not merely absent from the other balance.

All the new expectations follow from what the header promises for these members, so they should hold with the program as it stands. The new rows go through the same `storeBooking` loop as their neighbours and need no further set-up. I leave free numbers under `Validate()` alone, because that concerns what it returns for a valid item, which still has to be checked separately.

@@ -73,7 +73,11 @@
     // 6 belongs to Tennis, so a stored group meets the same rule when renumbered. The change is
     // not applied, and the lookup below still finds the group under 5.
     centre->setNR(6);
-    EXPECT_EQ(centre->Validate()->size(), 1);
+    const ValCollectionPtr renumbered = centre->Validate();
+    ASSERT_EQ(renumbered->size(), 1);
+    // The count alone would also be met by a message about another field.
+    EXPECT_EQ(renumbered->at(0).Beschreibung,
+              QStringLiteral("Die Nummer ist bereits vergeben, bitte wählen Sie eine Nummer."));
 
     EXPECT_EQ(application->GetKostengruppe(5, 1)->NAME(), QStringLiteral("Fußball"));
     // Number 6 exists as kind 1 only, so asking for kind 2 finds nothing.
@@ -83,7 +87,11 @@
 TEST_F(FibuCostGroups, ACostGroupUsedOnTheContraSideKeepsItsNumber)
 {
     auto centre = costGroup(*year->Kostenstellen(), 5, QStringLiteral("Fußball"));
+    // The cost unit of the same number, which the booking below does not name.
+    auto unit = costGroup(*year->Kostentraeger(), 5, QStringLiteral("Sommerfest"));
     EXPECT_FALSE(centre->KZinUSE());
+    // While no booking uses the group, it may take another number.
+    EXPECT_TRUE(centre->KZNrAenderbar(7));
     storeBooking(*year, {{QStringLiteral("KONTO"), 1200},
                          {QStringLiteral("GEGENKONTO"), 8400},
                          {QStringLiteral("nr_kostenstelle2"), 5}});
@@ -98,12 +106,35 @@
     EXPECT_FALSE(centre->KZNrAenderbar(7));
     // A group in use may keep its own number; only a different one is refused.
     EXPECT_TRUE(centre->KZNrAenderbar(5));
+    // The booking names 5 as a cost centre, so the cost unit 5 is still unused.
+    EXPECT_FALSE(unit->KZinUSE());
+    EXPECT_EQ(unit->Buchungen(8400, false)->CountAll(), 0);
+    EXPECT_TRUE(unit->KZNrAenderbar(7));
 
     centre->setJANUAR(0.1);
     centre->setFEBRUAR(0.2);
     // 0.1 + 0.2 is not exactly 0.3 in binary floating point, but the total has to be exactly 30
     // cents.
     EXPECT_EQ(centre->Gesamtsumme(), money::Amount::fromCents(30));
+    // Every other month gets its own number as its amount, so a month left out or counted twice shows in the total.
+    centre->setMAERZ(3.0);
+    centre->setAPRIL(4.0);
+    centre->setMAI(5.0);
+    centre->setJUNI(6.0);
+    centre->setJULI(7.0);
+    centre->setAUGUST(8.0);
+    centre->setSEPTEMBER(9.0);
+    centre->setOKTOBER(10.0);
+    centre->setNOVEMBER(11.0);
+    centre->setDEZEMBER(12.0);
+    EXPECT_EQ(centre->Gesamtsumme(), money::Amount::fromCents(7530));
+
+    centre->setART(0);
+    EXPECT_EQ(centre->ArtText(), QStringLiteral("nicht definiert"));
+    centre->setART(1);
+    EXPECT_EQ(centre->ArtText(), QStringLiteral("Erlöse"));
+    centre->setART(2);
+    EXPECT_EQ(centre->ArtText(), QStringLiteral("Kosten"));
     centre->setART(3);
     EXPECT_EQ(centre->ArtText(), QString());
 }
@@ -151,7 +182,12 @@
                                            {{2024, 3, 1}, "H", 7.00, 7.00, true, "nr_kostenstelle2", 5},
                                            {{2024, 2, 10}, "H", 9.00, 9.00, false, "nr_kostenstelle2", 5},
                                            {{2024, 2, 11}, "H", 3.00, 3.00, true, "nr_kostenstelle1", 5},
-                                           {{2024, 2, 12}, "H", 20.00, 20.00, true, "nr_kostentraeger2", 7}})
+                                           {{2024, 2, 12}, "H", 20.00, 20.00, true, "nr_kostentraeger2", 7},
+                                           // Left out of February 2024 below: other numbers, month and year.
+                                           {{2024, 2, 13}, "H", 40.00, 40.00, true, "nr_kostenstelle2", 6},
+                                           {{2024, 2, 14}, "H", 80.00, 80.00, true, "nr_kostentraeger2", 5},
+                                           {{2024, 1, 31}, "H", 13.00, 13.00, true, "nr_kostenstelle2", 5},
+                                           {{2025, 2, 14}, "H", 11.00, 11.00, true, "nr_kostenstelle2", 5}})
         storeBooking(*year, {{QStringLiteral("BELEG_DAT"), conv::dateTime(row.date)},
                              {QStringLiteral("HABEN_SOLL"), QLatin1String(row.side)},
                              {QStringLiteral("BETRAGSOLL"), row.soll},
@@ -161,6 +197,9 @@
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(centre->OLD_Saldo(QStringLiteral("NR_KOSTENSTELLE2"), 2, 2024), money::Amount::fromCents(5000));
     EXPECT_EQ(centre->OLD_Saldo(QStringLiteral("nr_kostenstelle2"), 3, 2024), money::Amount::fromCents(700));
+    // The month before and the same month a year later count their own rows.
+    EXPECT_EQ(centre->OLD_Saldo(QStringLiteral("nr_kostenstelle2"), 1, 2024), money::Amount::fromCents(1300));
+    EXPECT_EQ(centre->OLD_Saldo(QStringLiteral("nr_kostenstelle2"), 2, 2025), money::Amount::fromCents(1100));
     // A posted row of 3.00 does exist in this column, but the account's own side is not answered
     // here.
     EXPECT_TRUE(centre->OLD_Saldo(QStringLiteral("nr_kostenstelle1"), 2, 2024).isZero());
